The odds behind a primary's class and a pair's separation and eccentricity are spelled out as long runs of threshold comparisons. The limits are tangled up with the returns, and a mistyped or misplaced limit compiles quietly while a class vanishes or a range shifts. I want these odds readable as plain data, and a set of limits that is out of order or stops short of its die should fail the build. Generated systems must stay exactly as they are: the same dice in the same order and the same values, because the order of draws is part of the output.

Three functions here turn a die into a result by comparing it against rising limits. `RollPrimaryClass` walks `p` through seven limits from 1 to 98 and then splits `q` for the case where `p` is 99. `RollSeparation` and `RollEccentricity` each roll a die of 10 for a band and then test `band` against 3, 6, 8 and 9, or against 2, 4, 6, 8 and 9. The code is correct today, but what it describes is data, and it is written as control flow.

The weakness is that nothing guards the limits. If someone retuning the odds types 62 for the 26 on the `ROW_K_V` line, the later test `p <= 36` can no longer succeed, so that line never returns `ROW_WHITE_DWARF`. The compiler has nothing to object to, since every comparison is legal, and the only symptom is a galaxy with no white dwarfs from that line. A reader also has to subtract neighbouring limits and look past the ternaries to see how wide each band is.

The constraint on any solution is the one the file states at its top: the order of the dice is part of the output. `RollSeparation` draws a band and then a second die whose number of sides depends on that band. `RollEccentricity` draws a band and then a value. `RollPrimaryClass` draws nothing itself until `p` is 100, where it takes one `RandomInt(17, 43)`. The rewrite has to keep both the number of draws and their ranges, because one extra or missing word would shift every later result.

I therefore move the limits into four constant tables placed just below `SUN_TEMPERATURE`. Each entry has a `last`, the highest roll of its band, and the band starts where the one before it ends. This keeps the numbers that are in the comparisons now, so 1, 4, 12, 26, 36, 85 and 98 can be checked against the old conditions one for one. I considered storing widths, which would read more directly as percentages, but then every number would change and the lookup would have to sum as it goes.

`CLASS_BAND_T` has to carry the refinement by `q` as well. The first three limits choose a subgiant row when `q` is at least 7, at least 9, or equal to 10, and the other four ignore `q`. I express that as `subgiant_from` and `subgiant_row`, with a default of 11 for `subgiant_from`, a number a die of 10 does not show. The test `q == 10` becomes `q >= 10`, which is the same thing for a die of 10. The split of `q` at `p == 99` needs only a row per band, so `GIANT_BANDS` uses the same struct and leaves the subgiant fields at their defaults.

I leave the `p == 100` case as code. It makes its own draw and maps `ROW_PLACEHOLDER` to `ROW_B_V`, and neither fits a table entry without adding a special marker that would be harder to follow than the two lines already there. The primary table therefore ends at 98, and the function states in the open that 99 and 100 are handled apart.

The separation and eccentricity rules turn out to have the same shape. Each picks a band with a die of 10, rolls a second die, multiplies by a step and, for most eccentricity bands, adds an offset. `STEP_BAND_T` holds `step`, `sides` and `base`, and `RollSteps` does the two draws. The band is bound in its own statement before the second `RollDie`, so the order is fixed by sequencing and does not hang on how a compiler evaluates the operands of one expression.

The arithmetic deserves care, because the results should match bit for bit. Separation has no offset today, and under the new form it adds a `base` of 0.0. Adding zero to a positive double leaves it unchanged, so every separation stays identical. The same holds for the first eccentricity band, which is currently `value * 0.01` with nothing added. The remaining bands keep the same product and the same sum, with the same constants. I should not fold the offset into the step count, for example as eleven steps of 0.01, because that can round differently.

`BandsReach` is what makes the tables worth having beyond their looks. It is a `constexpr` function that walks the limits, rejects one that does not exceed the limit before it, and finally requires the last limit to equal the value it is given. Four `static_assert` lines apply it with 98 for the primary table and 10 for the others. With the 62 typo from above, the next entry's 36 is not greater than 62, so the build stops there. It checks only the limits: a wrong row or step is still up to the reader, who can now at least see them side by side.

`FindBand` returns the first entry whose `last` is not below the roll, and it stops at the final entry whatever the roll is. That mirrors the present functions, where the closing `return` catches whatever the comparisons let through. It also means the lookup cannot run past the array. A linear scan is fine for tables of at most seven entries, and a binary search would only add code.

As a first example, take `p` = 4 and `q` = 9. Today `p <= 1` fails, `p <= 4` holds, and `q >= 9` selects `ROW_F_IV`. With the tables, `FindBand` skips the entry ending at 1, stops at the one ending at 4, and finds that 9 reaches its `subgiant_from` of 9, so the result is again `ROW_F_IV`. With `q` = 8 both forms give `ROW_F_V`. With `p` = 99 and `q` = 5 both give `ROW_K_III`, and with `q` = 8 both give `ROW_K_IV`.

For the orbit, a separation band of 9 followed by a roll of 10 gives 20.0 * 10, which is 200 AU, in both forms. An eccentricity band of 10 followed by a value of 10 gives 10 * 0.04 + 0.5, which is 0.9, in both forms as well. At the other end, a first band with a value of 1 gives 0.01. The ranges in the comments above the two functions, 2 to 2000 and 0.01 to 0.9, therefore remain true and can stay as they are.

No caller has to change. The functions involved sit in the unnamed namespace and keep their signatures, while `GenerateStars` and `RollPrimaryClassOnly`, which the system generator and the on-demand star code use, keep their interface. I extend the comment at the top of the file with a sentence about the tables, so that someone who wants to retune the odds knows where to look. `std::size_t` comes with `<cstdio>`, which is already included, so no new header is needed.

A useful test seeds the stream, generates systems of one and two stars over many seeds, and compares class, separation, eccentricity and the final stream state with values recorded before the rewrite. The stream state matters most, because it exposes a changed draw count even when the visible figures agree. The seeds should be chosen so that `p` lands on 1, 4, 12, 26, 36, 85, 98, 99 and 100, since an off-by-one would show at those edges.

@@ -1,6 +1,7 @@
 // Star generation: nine steps in a fixed order over a system's one or two star records. The
 // order of the dice is part of the output, so every step draws exactly what it always draws,
-// even where the value goes unused.
+// even where the value goes unused. The odds of the primary's class and of a pair's orbit are
+// band tables, whose limits are checked at compile time.
 #include "systems/stars.h"
 
 #include <cmath>
@@ -15,6 +16,81 @@
 {
 // Sun-like reference temperature, kelvin: radius and luminosity corrections are relative to it.
 constexpr double SUN_TEMPERATURE = 5800.0;
+
+// Dice split into bands. A table lists its bands in ascending order; last is the highest
+// roll of a band, which starts where the band before it ends.
+struct CLASS_BAND_T
+{
+    int32_t last = 0;
+    uint32_t row = 0;
+    int32_t subgiant_from = 11; // second die, of 10: subgiant_row from here on; 11 = never
+    uint32_t subgiant_row = 0;
+};
+
+// A figure rolled in steps: step times a die of sides, plus base.
+struct STEP_BAND_T
+{
+    int32_t last = 0;
+    double step = 0.0;
+    int32_t sides = 0;
+    double base = 0.0;
+};
+
+// Primary class by the die of 100; 99 goes on to GIANT_BANDS, 100 to the rare bright rows.
+constexpr CLASS_BAND_T PRIMARY_BANDS[] = {
+    {1, ROW_A_V, 7, ROW_A_IV},
+    {4, ROW_F_V, 9, ROW_F_IV},
+    {12, ROW_G_V, 10, ROW_G_IV},
+    {26, ROW_K_V},
+    {36, ROW_WHITE_DWARF},
+    {85, ROW_A_V},
+    {98, ROW_BROWN_DWARF},
+};
+constexpr CLASS_BAND_T GIANT_BANDS[] = {
+    {1, ROW_F_III}, {2, ROW_G_III}, {5, ROW_K_III}, {7, ROW_M_III}, {10, ROW_K_IV}};
+
+// Astronomical units.
+constexpr STEP_BAND_T SEPARATION_BANDS[] = {
+    {3, 2.0, 2}, {6, 3.0, 5}, {8, 5.0, 10}, {9, 20.0, 10}, {10, 200.0, 10}};
+constexpr STEP_BAND_T ECCENTRICITY_BANDS[] = {
+    {2, 0.01, 10, 0.0}, {4, 0.01, 10, 0.1}, {6, 0.01, 10, 0.2},
+    {8, 0.01, 10, 0.3}, {9, 0.01, 10, 0.4}, {10, 0.04, 10, 0.5}};
+
+// True when the bands ascend from 1 and the last one ends exactly at top.
+template <typename BAND_T, std::size_t N>
+constexpr bool BandsReach(const BAND_T (&bands)[N], int32_t top)
+{
+    int32_t previous = 0;
+    for (const BAND_T &band : bands)
+    {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == top;
+}
+
+static_assert(BandsReach(PRIMARY_BANDS, 98), "primary bands must ascend to 98");
+static_assert(BandsReach(GIANT_BANDS, 10), "giant bands must ascend to 10");
+static_assert(BandsReach(SEPARATION_BANDS, 10), "separation bands must ascend to 10");
+static_assert(BandsReach(ECCENTRICITY_BANDS, 10), "eccentricity bands must ascend to 10");
+
+// The band a roll falls in; a roll past every limit belongs to the last band.
+template <typename BAND_T, std::size_t N>
+const BAND_T &FindBand(const BAND_T (&bands)[N], int32_t roll)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && roll > bands[i].last)
+        i++;
+    return bands[i];
+}
+
+// Always two draws: the band die of 10 first, then the band's own die.
+template <std::size_t N>
+double RollSteps(const STEP_BAND_T (&bands)[N])
+{
+    const STEP_BAND_T &band = FindBand(bands, RollDie(10));
+    return RollDie(band.sides) * band.step + band.base;
+}
 
 struct OPENING_DICE_T
 {
@@ -39,21 +115,12 @@
 // Main-sequence A to K stars dominate; M V and A III never become a primary.
 uint32_t RollPrimaryClass(int32_t p, int32_t q)
 {
-    if (p <= 1) return (q >= 7) ? ROW_A_IV : ROW_A_V;
-    if (p <= 4) return (q >= 9) ? ROW_F_IV : ROW_F_V;
-    if (p <= 12) return (q == 10) ? ROW_G_IV : ROW_G_V;
-    if (p <= 26) return ROW_K_V;
-    if (p <= 36) return ROW_WHITE_DWARF;
-    if (p <= 85) return ROW_A_V;
-    if (p <= 98) return ROW_BROWN_DWARF;
-    if (p == 99)
-    {
-        if (q == 1) return ROW_F_III;
-        if (q == 2) return ROW_G_III;
-        if (q <= 5) return ROW_K_III;
-        if (q <= 7) return ROW_M_III;
-        return ROW_K_IV;
-    }
+    if (p <= 98)
+    {
+        const CLASS_BAND_T &band = FindBand(PRIMARY_BANDS, p);
+        return (q >= band.subgiant_from) ? band.subgiant_row : band.row;
+    }
+    if (p == 99) return FindBand(GIANT_BANDS, q).row;
     // The rare bright rows; the placeholder row 17 stands for B V here.
     const int32_t row = RandomInt(17, 43);
     return (row == (int32_t)ROW_PLACEHOLDER) ? ROW_B_V : (uint32_t)row;
@@ -92,25 +159,13 @@
 // Separation of the pair, astronomical units (2 to 2000).
 double RollSeparation(void)
 {
-    const int32_t band = RollDie(10);
-    if (band <= 3) return 2.0 * RollDie(2);
-    if (band <= 6) return 3.0 * RollDie(5);
-    if (band <= 8) return 5.0 * RollDie(10);
-    if (band == 9) return 20.0 * RollDie(10);
-    return 200.0 * RollDie(10);
+    return RollSteps(SEPARATION_BANDS);
 }
 
 // Eccentricity 0.01 to 0.9: the band die first, then the value die.
 double RollEccentricity(void)
 {
-    const int32_t band = RollDie(10);
-    const int32_t value = RollDie(10);
-    if (band <= 2) return value * 0.01;
-    if (band <= 4) return value * 0.01 + 0.1;
-    if (band <= 6) return value * 0.01 + 0.2;
-    if (band <= 8) return value * 0.01 + 0.3;
-    if (band == 9) return value * 0.01 + 0.4;
-    return value * 0.04 + 0.5;
+    return RollSteps(ECCENTRICITY_BANDS);
 }
 
 // Star 0 ends up the heavier one; each star's distance from the barycentre is its share of
